When a song's tracks are read side by side and one share meets something that sends the song back to the reading track after track, the other shares do not find out. They read their remaining tracks to the end, and only then does the second reading start. For a long song with a fault in an early track, most of that first effort is wasted and the user waits for it. Once one share has failed, the others should start no further track, and a share that has not begun should not begin. What gets listed must stay the same.

Each share runs `readShare` over its own run of tracks and returns false as soon as `readTrack` fails or `heard_` is set. That result goes into the share's own slot of `done`, and nobody looks at the slots until `runSideBySide` has returned. Only then does `std::count` find a zero and make `read` false. A failing share therefore stops early itself, but the remaining shares keep reading tracks whose results are going to be discarded.

Take a song of 16 tracks of equal length, cut into four shares of four tracks, with a message in the second track. At present the first share returns false after two tracks, while the other three go on through all twelve of theirs, and then the song is read again from the start. If the other shares are each in their second track when the first one fails, they should finish that track and stop, which leaves six tracks unread. For the same song without a fault nothing changes: all 16 tracks are read once and `read` stays true.

The shares need one flag that they can all reach while they run. `readShare` already receives `whole`, the reader of the whole song, and that reader has an `abort_` flag which fits the meaning. `forgetShares` also clears it with `setAbort(false)` before the song is read again, so a raised flag cannot leak into the second reading. Each share is a `TrackInfo` of its own with its own `abort_`, so raising the flag of `whole` does not interfere with the reading inside a share. A flag local to `readInShares` would be tidier in isolation, but `readShare` could only see it through a further parameter, and that changes the class declaration for a small gain.

`abort_` is a plain `bool`, so several threads writing and reading it directly would be a data race. I go through `std::atomic_ref<bool>` in two small helpers, `giveUp` and `givenUp`, and use nothing else on that flag while the shares run. `std::atomic_ref` is C++20, as is the `std::span` used here already, although the standard library in use has to provide it. Relaxed ordering is enough, because the flag carries no other data: a share that sees it late merely reads one track more. The final look at the flag happens after `runSideBySide` returns, when all shares are done.

There are two useful points to check the flag. One is the top of the track loop in `readShare`, before the settings are reset and the position is moved. The other is the start of the work for a share, before its `TrackInfo` is constructed. The second matters because a share that gets no thread of its own runs on the calling thread after the first one, and by then the song may already be lost. Returning there avoids opening the song again for nothing. I do not interrupt a track in the middle, since that would need a check in the event callbacks, on the hot path of every reading.

With the flag in place, `done` has no purpose as a vector. Every way a share can fail ends in `giveUp`: a false result from `readShare`, and also a `std::exception`, since the local `done` then keeps its initial false. A share that skips its work does so only because the flag is already up. So `read = !givenUp(abort_)` says what the count said. If the flag were up before the shares start, which I do not expect after a clean header, the song would simply be read track after track.

The listing should not depend on when a share notices the flag. If any share fails, `read` is false, `takeSettings` is skipped and everything collected is forgotten, however many tracks the others had moved into `whole.tracks_`. If none fails, no share returns early.

A test should compare the listing with one thread and with several, for a song with a fault in its first track, one with a fault in its last track and one without any. The faulty songs should print their messages exactly once, and `readOk` should agree between the two readings. How many tracks are saved depends on thread timing, so I would not assert a number. A run under a thread sanitizer is the right check for the flag itself.

@@ -1,8 +1,10 @@
 // TrackInfo's reading of a song's tracks in shares side by side. A share
 // reads its tracks as the reading track after track would, from the offset
 // that reading reaches them at; whatever would have made it print a message,
-// or might have made it read otherwise, sends the song back to that reading.
+// or might have made it read otherwise, sends the song back to that reading,
+// and the other shares then begin no further track.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 
@@ -13,6 +15,18 @@
 int32_t behindChunk(int32_t offset, uint32_t length) {
     const int64_t end = int64_t(offset) + 8 + length;
     return end > INT32_MAX ? INT32_MAX : int32_t(end);
+}
+
+// The shares of a song tell each other through one flag, the abort flag of
+// the whole song's reader, that the song goes back to the reading track after
+// track. While they run, the flag is touched through these two alone. It
+// carries no other data: a share that sees it late only reads a track more.
+void giveUp(bool& flag) {
+    std::atomic_ref<bool>(flag).store(true, std::memory_order_relaxed);
+}
+
+bool givenUp(bool& flag) {
+    return std::atomic_ref<bool>(flag).load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -42,6 +56,8 @@
                           std::span<TrackSettings> settings, TrackInfo& whole) {
     if (!stream() || !readHeader() || heard_ || numTracks() != whole.numTracks()) return false;
     for (int32_t track = share.first; track < share.first + share.count; ++track) {
+        // Another share failed: what this one reads would be thrown away.
+        if (givenUp(whole.abort_)) return false;
         songTempo_ = largestTempo_ = longestDelta_ = 0;
         numerator_ = mode_ = -1;
         setPosition(offsets[size_t(track)]);
@@ -92,16 +108,19 @@
         read = cut.size() > 1;
     }
     std::vector<TrackSettings> settings(offsets.size());
-    std::vector<char> done(cut.size(), 0);
     if (read) {
         runSideBySide(int(cut.size()), [&](int index) {
+            // A share without a thread of its own may get its turn too late.
+            if (givenUp(abort_)) return;
+            bool done = false;
             try {
                 TrackInfo share(*this, Share{});
-                done[size_t(index)] = share.readShare(cut[size_t(index)], offsets, settings, *this);
+                done = share.readShare(cut[size_t(index)], offsets, settings, *this);
             } catch (const std::exception&) {
             }
+            if (!done) giveUp(abort_);
         });
-        read = std::count(done.begin(), done.end(), 0) == 0;
+        read = !givenUp(abort_);
     }
     quiet_ = false;
     if (read) takeSettings(settings);
@@ -117,6 +136,6 @@
     numerator_ = denominator_ = mode_ = 0;
     notesSeen_ = heard_ = false;
     tracks_.clear();
-    setAbort(false);
+    setAbort(false);  // a share that gave up has set it
     setPosition(0);
 }
